A "getCompProperty" query has to name one property, so a client that wants to show a whole component must already know every property name and ask for each one separately. Let a query that gives "compName" but leaves out "propName" answer with all the properties cached for that component. Queries that name a property must keep their present answers, and forwarding to the node must not change.

The "getCompProperty" branch of parserJson reads compName and propName from the data object, looks up one cached report with getCompProperties, forwards the query to the node and returns the cached report. When propName is missing, jsonStr supplies an empty string, so the lookup searches for a property with an empty name. The reply is then normally an empty object, although the node may hold many reports for that component in compList. A client cannot learn from this reply which properties exist.

The data is already at hand: compList holds one compProperties entry per component, and its propList keeps the latest report of each property in order of arrival. I only need a small helper that finds the component and puts those reports into an array. I return them as an object with "compName" and "propList", because parserJson returns a QJsonObject. An array also keeps the order of arrival, and it lets me pass each report on as stored without assuming which keys it contains. A separate command would be the alternative, but the query already has the right shape, with one field left out.

The condition needs care. I test whether the propName key is absent, not whether its text is empty, so a query with "propName": "" or "propName": 5 is still treated as a single lookup. I also keep the single lookup first and build the list only when that lookup returns nothing. If a report was ever cached under an empty name, a query without propName therefore still returns that report, as it does now. An unknown component, or one with no reports, still gives an empty object.

Suppose the cache holds two reports for "pump", first {"compName":"pump","propName":"speed","value":40} and then {"compName":"pump","propName":"temp","value":61}. Today the data {"compName":"pump"} gives {}. With the new branch it gives an object whose "compName" is "pump" and whose "propList" holds the speed report followed by the temp report. The data {"compName":"pump","propName":"speed"} gives the speed report both before and after, because the key is present and the new condition is false.

The call to sendToNode stays after the lookup and receives the same json, so the node gets the same single message as before. Whether a device answers a query without propName with fresh values is up to its firmware and still has to be checked; the cached answer does not depend on it. The reply size is bounded, since the cache allows at most 256 properties per component and 64 KiB of reports per node. A test should fill two components and check that only the requested one comes back, in order of arrival. It should also pin down the empty object for an unknown component, for an unknown propName and for an explicitly empty propName.

@@ -25,6 +25,22 @@
                        {QStringLiteral("msg"), QString::fromUtf8(msg)}};
 }
 
+// Everything cached for one component, its reports in order of arrival:
+// the answer to a query that names no property. Empty when nothing is cached.
+QJsonObject wholeComponent(const QList<compProperties>& components, const QString& compName)
+{
+    for (const compProperties& component : components) {
+        if (component.compName != compName || component.propList.isEmpty())
+            continue;
+        QJsonArray reports;
+        for (const QJsonObject& report : component.propList)
+            reports.append(report);
+        return QJsonObject{{QStringLiteral("compName"), compName},
+                           {QStringLiteral("propList"), reports}};
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 oxNode::oxNode(oxServices* s)
@@ -218,8 +234,13 @@
     const QString cmd = jsonStr(json, kCmd);
     if (cmd == QLatin1String("getCompProperty")) {
         const QJsonObject d = json.value(QStringLiteral("data")).toObject();
-        const QJsonObject cached =
-            getCompProperties(jsonStr(d, QStringLiteral("compName")), jsonStr(d, QStringLiteral("propName")));
+        const QString compName = jsonStr(d, QStringLiteral("compName"));
+        const QString propKey = QStringLiteral("propName");
+        QJsonObject cached = getCompProperties(compName, jsonStr(d, propKey));
+        // Without the key the whole component is asked for; a key with an
+        // empty or unusable value is still a query for one property.
+        if (cached.isEmpty() && !d.contains(propKey))
+            cached = wholeComponent(compList, compName);
         sendToNode(json); // the node answers with a fresh value for the next query
         return cached;
     }
